The text report of korvan-cli ladder gives response figures for the ladder built from standard capacitor values, but it does not say which values those are. To start soldering, a builder has to write a build sheet file or read the JSON output. Please add a --parts option that extends the text report with a table of every Cs and Ck. It should show the designed value, the standard value or pair, the deviation in percent, and the trimmer for each Cs. Combining it with --json should be a usage error, and reports without the option must stay unchanged.

The text report ends with two statements about the response. The first covers the ladder as built, and the second, under the sheet.standardFigures check, covers the ladder with standard values. That second statement describes a ladder whose parts the reader does not know. It answers how good the filter is with E24 capacitors, but not which E24 capacitors they are, and that is the first thing a builder needs.

The data is already at hand. writeReport receives the BuildSheet, and in build_sheet.h that structure holds one CapacitorLine per position in tuning and one per coupling in coupling. Each line carries its label, the designed value, the nearest value, the nearest pair and, for a Cs, the range to cover and the chosen trimmer. No further calculation on the ladder is needed, so this is purely a matter of presentation.

I make it an option instead of always printing the table. The report is plain text on standard output, and scripts may well compare it or pick lines out of it. A flag leaves the default output byte for byte as it is, because the only new step inside writeReport is guarded by the new parts parameter. Inputs gets a parts member next to pairs, with the same default of false.

The table goes directly before the check of sheet.standardFigures. The reader then sees the values first and the loss, ripple and bandwidth they lead to right below. It also has to stand outside that check: standardFigures is empty when the standard ladder gives no finite response, and that is exactly when someone wants to look at the values that were chosen. A table printed inside the block would vanish in that case.

Each row shows one standard choice, not both. The sheet records in options.standard whether pairs are in use, and the figures below the table belong to that choice. Printing the single value and the pair side by side would leave the reader guessing which of them the figures describe. The heading therefore repeats standardChoiceName, the same function the report's closing line uses for its name, so the table and the figures carry the same label.

As an example, take a coupling designed at 123.45 pF whose nearest E24 value is 120 pF. Today the report tells the reader nothing about the 120 pF. With --parts the row reads 123.45, then 120.00, then -2.79 in the deviation column, since 120 divided by 123.45 is about 0.9721. The sign matters, because a capacitor that is too small and one that is too large shift the response in opposite directions.

With --pairs as well, the same coupling is made from two values. If the pair is 110 pF and 13 pF, the standard column reads 110.00 + 13.00 and the deviation is taken from the sum of 123 pF, which gives -0.36. The deviation has to use the sum and not the larger part, otherwise every pair would look far too small. A small helper, fittedF, decides between sum and single value in one place, and both the text of the value and the deviation go through it.

A mesh without a Cs needs care. At least the reference mesh has none, and its CapacitorLine then has a designedF of 0. Dividing by that would print an infinity or a NaN, so the deviation is a dash unless both the designed and the fitted capacitance are above zero. The designed and standard columns say none, and the trimmer column stays empty. I keep the row instead of skipping it, so that the table still has one Cs row per position and the builder can see that the gap is intended.

The trimmer column has three cases for a mesh that does have a Cs. A trimmer on its own prints as its range, for instance 4.50 to 20.00. With a fixed capacitor in parallel the fixed value comes first, as in 100.00 + 4.50 to 20.00. When trimmer is empty, no offered trimmer spans the range, and the row says so together with coverLowF and coverHighF. An empty cell there would look the same as a mesh that needs no capacitor, and the range tells the builder what to look for elsewhere.

The Ck rows get no trimmer text at all. According to build_sheet.h the cover range and the trimmer apply to a Cs only, so asking trimmerText about a coupling would claim that no trimmer covers 0.00 to 0.00. writeParts passes an empty string for couplings instead. The last column is streamed separately from the padded ones, so these rows end without trailing blanks.

For --json there are three possibilities: ignore --parts silently, change the object, or refuse the combination. The object has its own standard values, so there is nothing worth adding, and its layout is documented in docs/json.md and should not move. Ignoring a flag hides a misunderstanding from the user. I refuse it with kExitUsage and a message that points out where the values are, placed among the other option checks so that it runs before the design and before any file is written.

CLI11 could express the same exclusion on the parser, but its generic message would only name the two options. The check in runLadderCommand can give the reason, and it goes through fail like the checks around it, so the message gets the usual prefix. --pairs and --series need no extra rule: both already shape the sheet, and the table simply follows them.

For formatting I reuse pfText for every capacitance, so the table uses the same number format throughout, and snprintf into a 256-byte buffer as the report does. The header goes through the same row lambda as the data, which keeps the titles aligned with the columns if a width changes later. The overview comment at the top of the file mentions the option too, because it describes what is printed last.

A test should first pin that the report without --parts is unchanged, and that the report with it contains one Cs row per pole and one Ck row per coupling. It should check a reference mesh for none and a dash, and run once with --pairs to see a sum such as 110.00 + 13.00 in the standard column. A wide Cs that no trimmer spans is worth a case of its own. Finally, --parts together with --json should return kExitUsage and leave standard output empty.

@@ -4,8 +4,9 @@
  * from one set of identical-crystal options. runLadderJob then designs the ladder, and buildSheet
  * derives standard values and end matching from it. Build sheets and response files are written
  * next; a write failure sets kExitFault but does not stop the remaining files or the report. Last,
- * the design is printed as JSON or as a text report. Bad options give kExitUsage, and a rejected
- * crystal list or design gives kExitRejected.
+ * the design is printed as JSON or as a text report; --parts adds a table of the standard capacitor
+ * values to the text report. Bad options give kExitUsage, and a rejected crystal list or design
+ * gives kExitRejected.
  */
 #include "cli/ladder_command.h"
 
@@ -59,7 +60,7 @@
     int poles = 0;
     double bwKhz = 0;
     double matchOhm = 50;
-    bool keepOrder = false, json = false, pairs = false;
+    bool keepOrder = false, json = false, pairs = false, parts = false;
     // Both stay empty unless given. Their mutual exclusion is set up on the parser.
     std::optional<double> lmMh, cmFf;
     double fsKhz = 4998, cpPf = 4, rmOhm = 20; // the main window's defaults
@@ -208,10 +209,70 @@
     return text;
 }
 
+// The capacitance fitted for a line: the sum of the pair when the sheet uses pairs, otherwise the
+// single nearest value. 0 where there is no capacitor.
+double fittedF(const CapacitorLine& l, bool pairs) {
+    return pairs ? l.pair.sum() : l.nearestF;
+}
+
+// The values to solder in pF, e.g. "120.00", or "110.00 + 13.00" for a pair.
+std::string fittedText(const CapacitorLine& l, bool pairs) {
+    if (!(fittedF(l, pairs) > 0)) return "none";
+    return pairs ? pfText(l.pair.larger) + " + " + pfText(l.pair.smaller) : pfText(l.nearestF);
+}
+
+// How far the fitted capacitance lies from the designed one, in percent and always with its sign;
+// "-" where there is no capacitor to compare.
+std::string deviationText(const CapacitorLine& l, bool pairs) {
+    const double fitted = fittedF(l, pairs);
+    if (!(l.designedF > 0 && fitted > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", (fitted / l.designedF - 1) * 100);
+    return text;
+}
+
+// The trimmer of a Cs in pF, e.g. "4.50 to 20.00", with a fixed capacitor in parallel
+// "100.00 + 4.50 to 20.00". Without a fitting trimmer it names the range that would have to be
+// covered. Empty for a mesh without a Cs.
+std::string trimmerText(const CapacitorLine& l) {
+    if (!(l.designedF > 0)) return "";
+    if (!l.trimmer)
+        return "none covers " + pfText(l.coverLowF) + " to " + pfText(l.coverHighF);
+    const std::string range = pfText(l.trimmer->minF) + " to " + pfText(l.trimmer->maxF);
+    return l.trimmer->fixedF > 0 ? pfText(l.trimmer->fixedF) + " + " + range : range;
+}
+
+// The table of --parts: every Cs by position, then every Ck, with the standard values of the
+// sheet's own choice (single values or pairs).
+void writeParts(std::ostream& out, const BuildSheet& sheet) {
+    const bool pairs = sheet.options.standard.pairs;
+    char line[256];
+    // The trimmer is streamed on its own, so a row without one has no trailing blanks.
+    const auto row = [&](const std::string& part, const std::string& designed,
+                         const std::string& fitted, const std::string& deviation,
+                         const std::string& trimmer) {
+        std::snprintf(line, sizeof line, " %-8s %14s %22s %10s", part.c_str(), designed.c_str(),
+                      fitted.c_str(), deviation.c_str());
+        out << line;
+        if (!trimmer.empty()) out << "  " << trimmer;
+        out << '\n';
+    };
+    const auto capacitor = [&](const CapacitorLine& l, const std::string& trimmer) {
+        row(l.label, l.designedF > 0 ? pfText(l.designedF) : "none", fittedText(l, pairs),
+            deviationText(l, pairs), trimmer);
+    };
+    out << "\nStandard values (" << analysis::standardChoiceName(sheet.options.standard) << "):\n";
+    row("part", "designed [pF]", "standard [pF]", "dev. [%]", "trimmer [pF]");
+    for (const auto& l : sheet.tuning) capacitor(l, trimmerText(l));
+    // Only a Cs is trimmed.
+    for (const auto& l : sheet.coupling) capacitor(l, "");
+}
+
 // Writes the human-readable summary. All formatted lines go through the 256-byte buffer, where
-// snprintf truncates an over-long line rather than overflowing.
+// snprintf truncates an over-long line rather than overflowing. `parts` adds the table of standard
+// values.
 void writeReport(std::ostream& out, const LadderDesign& d, const BuildSheet& sheet,
-                 const std::optional<Placement>& placement) {
+                 const std::optional<Placement>& placement, bool parts) {
     char line[256];
     out << "Ladder from " << d.positions.size() << " crystals, " << shapeText(d.shape)
         << ", compensation: " << compensationName(d.compensation) << "\n";
@@ -289,6 +350,8 @@
         "BW 3 dB %.1f Hz, 6 dB %.1f Hz, 60 dB %.1f Hz\n",
         x.ilDb, x.rippleDb.value_or(0), bw(x, 0), bw(x, 1), bw(x, 4));
     out << line;
+    // Outside the check below: the values are of interest even when they give no finite response.
+    if (parts) writeParts(out, sheet);
     if (sheet.standardFigures) {
         const auto& s = *sheet.standardFigures;
         std::snprintf(line, sizeof line,
@@ -418,6 +481,9 @@
         ->type_name("E12|E24");
     app.add_flag("--pairs", in.pairs,
                  "The standard-value ladder uses the nearest pair in parallel per capacitor");
+    app.add_flag("--parts", in.parts,
+                 "Add a table of every Cs and Ck to the report: the designed value, the standard "
+                 "one, its deviation, and the trimmer of each Cs (not with --json)");
     app.add_flag("--json", in.json, "Print one JSON object (see docs/json.md)");
     auto& o = in.response;
     app.add_option("--touchstone", o.touchstone,
@@ -492,6 +558,10 @@
         if (ext != ".csv" && ext != ".pdf")
             return fail("--build-sheet '" + sheet + "' must end in .csv or .pdf", kExitUsage);
     }
+    // The JSON object has its own standard values, so --parts would have nothing to add to it.
+    if (in.parts && in.json)
+        return fail("--parts belongs to the text report; --json holds the standard values already",
+                    kExitUsage);
     if (const auto problem = responseOptionsProblem(in.response, in.json))
         return fail(*problem, kExitUsage);
     // count() counts only options actually given, so the built-in defaults alone never conflict
@@ -596,7 +666,7 @@
                          .dump(2, ' ', false, json::error_handler_t::replace)
                   << '\n';
     else
-        writeReport(std::cout, design, sheet, placement);
+        writeReport(std::cout, design, sheet, placement, in.parts);
     // Flushing first makes a failed write to stdout, such as a closed pipe, show in the stream
     // state and end as kExitFault.
     std::cout.flush();
